The skill learning dialog assumes that its texts are short. An explanation or grey note with more lines than its area holds keeps drawing past the bottom, so a long explanation runs into the note. A long skill name or price button caption stays on one line and sticks out at both sides.

Please make these texts shrink to fit their room, down to half their normal size, with the explanation and the note wrapping again as they shrink. Texts that already fit should look as they do today. Skill texts come in several languages, so their length can't be relied on.

The explanation and the note are both made with `engine::Size(380, 120)`, so each wraps at 380 points and has an area 120 points high. The explanation hangs from 344 and the note from 204, and the comment above the table works out that this leaves 20 points between the two areas. That calculation only holds for the areas, though. Nothing in the loop checks whether the text stays inside its own area.

It does not have to, because the height of a label's dimensions is no clip. `Label` documents that lines past the height of its dimensions still draw. `getStringNumLines` counts those lines too, which gives me a way to detect the overflow before the label is placed.

The name and the button caption have a similar problem in the other direction. Both are created with an empty `engine::Size()`, so they never wrap and their content size is the extent of the text. Both are centred on their position, so a long one spills equally to the left and to the right. The texts depend on the language, so a string that fits in one language says little about the next.

Take an explanation that wraps to seven lines, and assume a line height of 23 points. Today it is 161 points tall and reaches down from 344 to 183, which is 21 points below the top of the note at 204, so the two texts overlap. With the new code the label is tried at 100, 95, 90 and 85 percent. At 85 percent it wraps at about 447 points of its own width. If the text then needs six lines, it is 138 points tall before scaling and about 117 after it, so it ends near 227 and stays above 224.

For the name, take a text 500 points wide at size 24. At present it extends 250 points to each side of the middle. With a room of 380 points, the same column the two blocks use, it gets a scale of 0.76 and is exactly 380 points wide. Its anchor is at the bottom centre and scaling works around the anchor, so its lower edge stays at 346 and the comment about growing upwards remains true.

I use the node's scale instead of making the label again with a smaller font. Recreating it would mean building several labels for one long text, and the reported font size would then differ from skill to skill. With the scale, the font size stays at 16 or 14, and the colour, shadow and anchor set on the label need no second pass. The shadow shrinks along with the glyphs, which looks right for smaller text.

Scaling a wrapped block alone would waste room, because a label at 85 percent would also be only 85 percent as wide. So `fitBlock` divides the area by the scale before it applies the scale. The label wraps at a wider width in its own space, and its box in the panel is still 380 by 120. Because the box keeps its size, the position and the top anchor need no correction. The wider wrapping also tends to save lines, so the text shrinks less than the height alone would demand.

Another option is to move the note down when the explanation is long. That keeps the explanation at full size, but the note's area already ends at 84 and the price buttons probably stand right below it, so a long note would then have nowhere to go. It also does nothing for the name or the captions. Shrinking solves the same problem for all four texts and leaves the layout numbers alone.

The shrinking needs a lower limit, since tiny text is no more useful than overlapping text. I stop at 50 percent, where the explanation is effectively at size 8. Half scale also gives a block twice the lines and twice the width, so roughly four times the text fits. Something longer than that stays at half size and can still run over, which I accept. Single lines use the same limit through `std::max`, which is why `<algorithm>` is needed. The block loop counts in whole percent so that repeated float subtraction can't skip the last step.

A text that fits must come out unchanged. For a single line, `fitLine` touches the scale only when the width is greater than the room, so a text exactly as wide as the room keeps its scale of 1. For a block, the first pass runs at 100 percent, which sets the dimensions the label already has and a scale of 1, and returns if the height is at most 120. An empty text passes that check at once as well. The null check before the blocks are set up stays where it is, so `fitBlock` always receives a real label.

The caption's room is `size.width`, the width it is already centred on, less 8 points on each side. That margin matches the height of 8 at which the caption stands and keeps it off the button's border. One consequence is that a caption that only just fits today, with less than 8 points free at each side, becomes slightly smaller. I think that is what the request means by fitting the button. The anchor is again at the bottom centre, so the caption keeps its place when it shrinks.

The dialog's test already opens it through `PopupLayer::showLearnSkillPop`, and that signature does not change. A new test should pin down that short texts keep a scale of 1 and that the blocks keep dimensions of 380 by 120. For a long explanation it should check that the number of lines times the line height times the scale is at most 120, and that the content width times the scale is still 380 within rounding. An overlong name should measure at most 380 after scaling, and an extremely long one should stop at a scale of 0.5.

@@ -1,6 +1,9 @@
 // The skill learning dialog: the skill's name and description, a grey note and two price buttons,
 // crystals on the left and orbs on the right. Its blocker is the cancel; it never sets isReady, so
-// the back key leaves it up.
+// the back key leaves it up. A name, explanation, note or caption too long for its room is drawn
+// smaller, down to half its size.
+#include <algorithm>
+
 #include "engine/sheets/Sprite.h"
 #include "model/data/DataManager.h"
 #include "model/data/TextIds.h"
@@ -16,6 +19,39 @@
 // button's caption is text_id::kLearn.
 constexpr int kTextNote = 10006;
 constexpr int kTextByCrystals = 10065;
+// The area of the explanation and of the note, in the panel's points. The name keeps to the same
+// width.
+const engine::Size kBlockArea(380, 120);
+// What stays free on either side of a button's caption.
+constexpr float kCaptionMargin = 8;
+// How far a long text may shrink, and the steps in which a wrapped one does.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// Shrinks a label of one line to the room's width; one that fits stays as it is. The scale works
+// around the anchor, so the label keeps its place.
+void fitLine(engine::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  if (width <= room) return;
+  label->setScale(std::max(kSmallestPercent / 100.f, room / width));
+}
+
+// The height of all lines of a label in its own space, also of those past its dimensions.
+float textHeight(const engine::Label* label) {
+  return label->getStringNumLines() * label->getLineHeight();
+}
+
+// Shrinks a wrapped label until its lines fit the area's height. Its dimensions grow as its scale
+// falls, so it always fills the area's width and wraps anew at every step. A text too long even at
+// the smallest size stays at that size.
+void fitBlock(engine::Label* label, const engine::Size& area) {
+  for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+    const float scale = percent / 100.f;
+    label->setDimensions(area.width / scale, area.height / scale);
+    label->setScale(scale);
+    if (textHeight(label) * scale <= area.height) return;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 
   if (engine::Label* name = makeLabel(Unit::getSkillName(skill.skillId), 24, engine::Size(),
                                       engine::TextHAlignment::CENTER, kSharp, 0)) {
+    // The name never wraps, so a long one is kept to the column of the texts below it.
+    fitLine(name, kBlockArea.width);
     name->setAnchorPoint(engine::Vec2(0.5f, 0));
     // Anchored at its bottom, so the name grows upwards from 346, 2 above the top of the
     // explanation at 344.
@@ -47,7 +85,8 @@
   }
   // Both blocks hang from their top edge in areas 120 high: the explanation covers 344 down to
   // 224, the note 204 down to 84. That leaves 20 between them, which a new y or area height has to
-  // respect.
+  // respect. A label also draws the lines past its height, so a long text is shrunk into its area
+  // before it can run into what stands below.
   const struct {
     std::string text;
     float size;
@@ -56,10 +95,11 @@
   } blocks[] = {{Unit::getSkillExplain(skill.skillId), 16, 344, engine::Color4B(255, 255, 255, 255)},
                 {dm.getLocalStringData(kTextNote), 14, 204, engine::Color4B(150, 150, 150, 255)}};
   for (const auto& block : blocks) {
-    engine::Label* label = makeLabel(block.text, block.size, engine::Size(380, 120), engine::TextHAlignment::LEFT, kSharp, 0);
+    engine::Label* label = makeLabel(block.text, block.size, kBlockArea, engine::TextHAlignment::LEFT, kSharp, 0);
     // A text that cannot be made is left out; the dialog still opens.
     if (!label) continue;
     label->setVerticalAlignment(engine::TextVAlignment::TOP);
+    fitBlock(label, kBlockArea);
     label->setAnchorPoint(engine::Vec2(0.5f, 1));
     label->setPosition(w / 2, block.y);
     label->setTextColor(block.colour);
@@ -102,6 +142,8 @@
     }
     if (engine::Label* caption = makeLabel(dm.getLocalStringData(price.caption), 14, engine::Size(),
                                            engine::TextHAlignment::CENTER, kSoft, 2)) {
+      // A long translation shrinks instead of sticking out of the button.
+      fitLine(caption, size.width - 2 * kCaptionMargin);
       caption->setAnchorPoint(engine::Vec2(0.5f, 0));
       caption->setPosition(size.width / 2, 8);
       button->addChild(caption, 2);
